The code that turns a motif into lead notes is harder to follow than it needs to be. A note's row and scale degree are read as first and second, the end row of a unit is worked out in two functions, and the note-off for a voice and its echo is written out in both LeadNote and Phrase. Phrase also carries an assignment that can never change anything. Please tidy this up so that each rule is stated in one place and the fields read by name. The modules must come out the same for every seed, and LeadNote and Phrase must keep their signatures.

The phrase code builds a list of notes for each unit, optionally fills it with passing tones, and then hands each note to LeadNote. The list is a vector of std::pair<int, int>, and only a trailing comment says that the first int is the row and the second the scale degree. Every later use therefore reads notes.back().first or notes[j].second, and the reader has to go back to the alias to know which is which. Since both members are int, the compiler cannot catch a swap either.

Around that list, several rules are written more than once. UnitNotes computes unitRow + unitBars * STEPS to decide whether the closing note still fits, and Phrase computes the same sum as end. Phrase also tests u == units - 1 twice before it finally names the result last, near the bottom of the loop. None of this is wrong today, but whoever changes how long a unit lasts has to find both sums.

The release is the more important repetition. LeadNote writes a NOTE_OFF on v.channel and, when v.echo is not negative, another one echoRows later on the echo channel. Phrase writes the same pair for the rest at the end of a unit. If the delay rule changed in only one of the two, an echo would ring past its lead note or stop early in some phrases and not in others, which is hard to notice by ear.

Phrase also has a line that does nothing. It sets next to notes[j + 1].first when there is a following note and to end otherwise. The next line then sets next to end if cadence holds and j + 1 == notes.size(), but in exactly that case next is end already. The line suggests that cadences get special treatment here, and they do not, so it should go.

For the notes I choose a small struct with row and degree, kept in the unnamed namespace. It is an aggregate, so the existing push_back({row, ...}) calls keep compiling as they are. I could unpack each pair into named locals instead, but that adds lines at every use and leaves the type as vague as before. With the pair gone, I see no remaining need for <utility> in this code, so the include goes too.

For the unit's extent, UnitNotes takes end instead of unitBars. Its only other use of unitBars is the middle of the unit, unitRow + unitBars * STEPS / 2, which becomes (unitRow + end) / 2. The two are equal because STEPS is 16 and unitRow is a whole number of bars, so the sum is even and nothing is lost in the division. For a unit of one bar at row 48, the present expression gives 48 + 16 / 2 = 56, and the new one gives (48 + 64) / 2 = 56.

WithPassingTones looks ahead to notes[j + 1] and needs a bounds check to do so. It is simpler to look back: each pass ends by appending the current note, so filled.back() at the start of the next pass is always the previous note of the input, not a passing tone. I copy that element rather than hold a reference, because the push_back of the passing tone may reallocate the vector. Take the notes (0, 2), (4, 4), (12, 4) as row and degree. The first gap is 4 with a step of 2 and a midpoint at row 2, so both versions insert (2, 3). The second gap has a step of 0 and stays empty, so both return (0, 2), (2, 3), (4, 4), (12, 4).

The release becomes one helper that takes the voice and the row, and both LeadNote and Phrase call it. I do not go further and mirror every write to the echo channel, because the echoed note is not a copy of the lead cell: it carries vol / 2. Only the note-off is truly the same rule in both functions. A voice without an echo still works, and that case is real, since the bell counterpart in a section is played with an echo of -1.

Using the helper in LeadNote changes the order of two writes. Today the lead's note-off is written before the echo's note, and afterwards it comes after it. The two go to different channels, so they touch different cells, and on the echo channel the note still precedes its own note-off. This relies on Put simply writing one cell, which is probably so given its parameters, but it is worth confirming that it draws no random numbers. For a staccato note of length 4 at row 0 with echoRows at 3, sounding is 2. Both versions put the lead's note-off at row 2, the echo's note at row 3 and the echo's note-off at row 5.

The rest at the end of a unit needs some care, because its condition calls notes.back(). I keep the empty check in front, move the cadence and last test beside it, and compute the candidate row once inside. Suppose the last unit ends at row 64, its final note is at row 56 and stretch is 1. The candidate is 60, which is below 64, so the note-off lands at max(60, 62) = 62 in both versions. With stretch 2 the candidate is 64, which is not below end, and neither version writes a rest.

Nothing changes for callers. The sections code calls Phrase and LeadNote with the same arguments and gets the same cells, and MakeMotif is not involved. No random draw is added, dropped or moved in the parts I touch, which matters because p.rng is a single stream for the composition and one extra draw would alter everything after it.

The most useful test is to compose a range of seeds across all styles and compare the bytes of WriteIt before and after, expecting them to be identical. The set should include pieces with and without a lead echo, staccato styles, and themes stretched by 2 and 4, since those reach the release, the shortened notes and the rest calculation. A narrower check could call Phrase on a prepared Piece and look for the note-off on both channels, echoRows apart.

@@ -1,7 +1,6 @@
 // Themes and the lead: a motif is a rhythm of one-beat cells with melodic moves; a phrase
 // states it over the chords, shifted, varied and answered by a cadence.
 #include <cstdlib>
-#include <utility>
 
 #include "piece.h"
 
@@ -41,12 +40,16 @@
     }
 }
 
-using PhraseNotes = std::vector<std::pair<int, int>>;  // row, scale degree
+struct PhraseNote {
+    int row;
+    int degree;  // scale degree, 0 for the tonic
+};
+using PhraseNotes = std::vector<PhraseNote>;
 
-// The notes of one statement of the motif from unitRow; a cadence states half of it and
-// closes on a chord tone near goal.
-PhraseNotes UnitNotes(const Piece &p, const Motif &m, int unitRow, int unitBars, int start,
-                      bool alt, bool cadence, int goal, int stretch) {
+// The notes of one statement of the motif in the rows [unitRow, end); a cadence states half
+// of it and closes on a chord tone near goal.
+PhraseNotes UnitNotes(const Piece &p, const Motif &m, int unitRow, int end, int start, bool alt,
+                      bool cadence, int goal, int stretch) {
     PhraseNotes notes;
     const std::vector<int> &onsets = alt ? m.altOnsets : m.onsets;
     const std::vector<int> &moves = alt ? m.altMoves : m.moves;
@@ -60,9 +63,9 @@
         notes.push_back({row, deg});
     }
     if (cadence) {
-        int row = std::max(notes.back().first + 2 * stretch, unitRow + unitBars * STEPS / 2);
+        int row = std::max(notes.back().row + 2 * stretch, (unitRow + end) / 2);
         row = (row + 3) / 4 * 4;
-        if (row < unitRow + unitBars * STEPS)
+        if (row < end)
             notes.push_back(
                 {row, NearestChordTone(p.ChordAt(row), goal + 7 * Div7(deg - goal + 3))});
     }
@@ -73,17 +76,24 @@
 // beats, which belong to chord tones.
 PhraseNotes WithPassingTones(const PhraseNotes &notes) {
     PhraseNotes filled;
-    for (size_t j = 0; j < notes.size(); ++j) {
-        filled.push_back(notes[j]);
-        if (j + 1 < notes.size()) {
-            int gap = notes[j + 1].first - notes[j].first;
-            int step = notes[j + 1].second - notes[j].second;
-            int mid = notes[j].first + gap / 2;
+    for (const PhraseNote &next : notes) {
+        if (!filled.empty()) {
+            const PhraseNote prev = filled.back();
+            int gap = next.row - prev.row;
+            int step = next.degree - prev.degree;
+            int mid = prev.row + gap / 2;
             if (gap >= 4 && std::abs(step) >= 2 && mid % (STEPS / 2) != 0)
-                filled.push_back({mid, notes[j].second + (step > 0 ? 1 : -1)});
+                filled.push_back({mid, prev.degree + (step > 0 ? 1 : -1)});
         }
+        filled.push_back(next);
     }
     return filled;
+}
+
+// Ends the voice's note at row, and its delayed copy echoRows later.
+void Release(Piece &p, const Voice &v, int row) {
+    Put(p, row, v.channel, NOTE_OFF, 0, -1);
+    if (v.echo >= 0) Put(p, row + p.echoRows, v.echo, NOTE_OFF, 0, -1);
 }
 
 }  // namespace
@@ -117,12 +127,8 @@
     if (p.style->staccato && length >= 3) sounding = std::max(2, length / 2);
     if (length >= 6 && p.leadSound != LeadSound::Bell)
         for (int k = 3; k < sounding; ++k) PutEffect(p, row + k, v.channel, FX('H'), 0x34);
-    if (sounding < length) Put(p, row + sounding, v.channel, NOTE_OFF, 0, -1);
-    if (v.echo >= 0) {
-        int e = p.echoRows;
-        Put(p, row + e, v.echo, note, v.instrument, vol / 2);
-        if (sounding < length) Put(p, row + e + sounding, v.echo, NOTE_OFF, 0, -1);
-    }
+    if (v.echo >= 0) Put(p, row + p.echoRows, v.echo, note, v.instrument, vol / 2);
+    if (sounding < length) Release(p, v, row + sounding);
 }
 
 // Plays the motif unit after unit from startBar, in phrases of four: stated, shifted,
@@ -135,29 +141,27 @@
     int prevNote = -1;
     for (int u = 0; u < units; ++u) {
         int unitRow = (startBar + u * unitBars) * STEPS;
-        bool cadence = u % 4 == 3 || u == units - 1;
+        int end = unitRow + unitBars * STEPS;
+        bool last = u == units - 1;
+        bool cadence = u % 4 == 3 || last;
         int start = NearestChordTone(p.ChordAt(unitRow), base + (u % 2 == 1 ? shift : 0));
         // Half cadences inside the section, the given target at its end.
-        int goal = u == units - 1 ? target : 4;
+        int goal = last ? target : 4;
         PhraseNotes notes =
-            UnitNotes(p, m, unitRow, unitBars, start, u % 4 == 2, cadence, goal, stretch);
+            UnitNotes(p, m, unitRow, end, start, u % 4 == 2, cadence, goal, stretch);
         if (vary && u % 2 == 0) notes = WithPassingTones(notes);
-        int end = unitRow + unitBars * STEPS;
         for (size_t j = 0; j < notes.size(); ++j) {
-            int row = notes[j].first;
-            int next = j + 1 < notes.size() ? notes[j + 1].first : end;
-            if (cadence && j + 1 == notes.size()) next = end;
-            int note = p.key.Note(notes[j].second, p.ChordAt(row));
+            int row = notes[j].row;
+            int next = j + 1 < notes.size() ? notes[j + 1].row : end;
+            int note = p.key.Note(notes[j].degree, p.ChordAt(row));
             LeadNote(p, v, row, next - row, note, prevNote, row % 8 == 0);
             prevNote = note;
         }
         // Rest before the next unit when the motif leaves its last beat empty, and at the
         // end of the phrase, whose last note would otherwise run into whatever follows.
-        bool last = u == units - 1;
-        if (!notes.empty() && notes.back().first + 4 * stretch < end && (!cadence || last)) {
-            int rest = std::max(notes.back().first + 4 * stretch, end - 2);
-            Put(p, rest, v.channel, NOTE_OFF, 0, -1);
-            if (v.echo >= 0) Put(p, rest + p.echoRows, v.echo, NOTE_OFF, 0, -1);
+        if (!notes.empty() && (!cadence || last)) {
+            int rest = notes.back().row + 4 * stretch;
+            if (rest < end) Release(p, v, std::max(rest, end - 2));
         }
     }
 }
